When a datasheet cannot be written during the PDF benchmarks, the failure is handled badly. The failing benchmark keeps iterating, the sheet benchmark then reads the size of a file that may not exist, and the process can still end with status 0. A failed write should end that benchmark at once with its message and make the process exit with 1. A failed first page should also leave no temporary directory behind.

Both benchmark loops call state.SkipWithError when a write fails and then carry on. In Google Benchmark, that call marks the run as failed, but it does not leave a range-for loop; the benchmark has to break or return itself. As the code stands, every remaining iteration of the batch tries the same failing write again. BM_WriteDatasheetPdf then goes on to fs::file_size on sheet.pdf, which only makes sense after a successful write.

Take range 0 in a directory where the write fails and sheet.pdf does not exist yet. The loop finishes, fs::file_size throws filesystem_error, and nothing in the benchmark function or in main catches it. The process terminates instead of reporting the message that was just passed to SkipWithError, and the final fs::remove_all is not reached. If range 0 succeeds and range 1 fails, there is no exception, because the safe-file writer leaves the old file in place. The bytes counter is then set from the size of the previous sheet. With an immediate return after the failure, both cases end as a skipped benchmark with the writer's message, and the size is read only after every iteration has succeeded.

The exit status is the second half of the problem. A first page that fails makes main return 1, but a write that fails later, inside a benchmark, still reaches return 0. If BM_DatasheetCommand gets status 1 from run_cli because command.pdf cannot be written, a script that runs the benchmarks sees success. I want both kinds of failure to give the same status. The library keeps the skipped state in its own report, so the simplest route is a flag in the anonymous namespace that main reads at the end. A small helper sets the flag and calls SkipWithError together, so that neither benchmark can do one without the other. The helper cannot return on behalf of its caller, so each loop keeps an explicit return. Returning from inside the loop is allowed once the state has been marked as skipped.

I considered guarding only the size, for example with the error_code overload of file_size. That would prevent the exception, but it would keep the pointless iterations and the stale size of the previous sheet. Returning at the failure removes the cause of all three. The early return in main after a failed first page also skips the cleanup, so the directory from mkdtemp stays on disk. One fs::remove_all before that return is enough, because the normal path already has its own.

Successful runs keep their timings, their bytes counter and status 0, since the new code in the loops runs only on failure. A check would make the target unwritable after the first page and expect the benchmark's error message, exit status 1 and no leftover directory. It should cover the sheet benchmark both with and without an existing sheet.pdf, and the command benchmark with run_cli returning a non-zero status.

@@ -53,12 +53,26 @@
                                       .message);
 }
 
+// A benchmark could not write its datasheet: the process ends with 1.
+bool benchmark_failed = false;
+
+// Reports the failure of a benchmark. The caller returns right after it:
+// SkipWithError alone does not leave a range-for loop.
+void fail(benchmark::State& state, const std::string& message) {
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WriteDatasheetPdf(benchmark::State& state) {
     const Sheet& sheet = sheets[static_cast<std::size_t>(state.range(0))];
     const QString path = QString::fromStdString((bench_dir / "sheet.pdf").string());
     for (auto _ : state) {
         const QString failure = write(sheet, path);
-        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+        if (!failure.isEmpty()) {
+            // The file is missing now, or still the one of an earlier write.
+            fail(state, failure.toStdString());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(bench_dir / "sheet.pdf"));
 }
@@ -72,7 +86,10 @@
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
-        if (silencer_cli::run_cli(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (silencer_cli::run_cli(args, in, out, err) != 0) {
+            fail(state, err.str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DatasheetCommand)->Unit(benchmark::kMillisecond);
@@ -102,6 +119,7 @@
     std::printf("First datasheet of the process (fonts loaded on first use): %.1f ms\n", ms_since(t0));
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", failure.toStdString().c_str());
+        fs::remove_all(bench_dir);
         return 1;
     }
 
@@ -109,5 +127,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(bench_dir);
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
